A droid should stay awake while any part of the hero is still inside its sphere. Today it falls asleep as soon as one Player collider leaves, even if the hero has another collider well inside, so a droid can freeze right beside the hero.

The check made when the activator is enabled should agree with the trigger too. At present it ignores the droid's scale, so scaled droids start in the wrong state, and in a crowded spot it can overlook the hero altogether. A hero with a single collider should see no difference when leaving the sphere.

OnTriggerExit calls Deactivate for whichever collider tagged Player has just left. Trigger events arrive per collider, not per character, so this is only right if the hero has exactly one collider. As soon as he carries a second one, such as a body shape plus a wider trigger, the first exit decides for all of them.

The awkward case is not the border but a collider that is switched off. The physics ends the contacts of a disabled collider at once with exit callbacks. If the hero stands 3 m from a droid and one of his two colliders is disabled, the present line puts the droid to sleep at 3 m. The other collider never left, so probably no new enter event follows, and the droid stays asleep until the hero walks out and comes back. With the new lines, the exit handler finds the remaining collider in the sphere and returns before Deactivate.

I could count enters and exits, but that needs a counter in the class, and this activator deliberately keeps the sleep state in the hierarchy alone. A count would also drift if an object's tag changed between entering and leaving. Asking the physics who is inside at that moment needs no memory. OnEnable already asks the same question, so I move it into one file-local function, HeroInside, and let both callers use it.

The exit handler passes the leaving collider as the query's ignore. Queries see poses as of the last physics step, while contacts come from the start of that step's motion, so the leaving collider could otherwise still be found at the border. Ignoring it also settles the single-collider hero: once his only collider is ignored, nothing tagged Player remains, and Deactivate runs as it does now. If two colliders leave in the same step, each check looks at the other one, which has normally left as well, so the droid sleeps.

Sharing the query makes its radius matter more. The present query pairs a centre taken through TransformPoint with the bare sphere->radius, although the collider's radius is in local units and the query's is in metres. Take a radius of 20 on a droid scaled by 0.5: the trigger reaches 10 m, but the query looks out to 20 m. A hero at 15 m keeps the droid awake at the start, outside a trigger he has never entered. With a scale of 2 the trigger reaches 40 m, and a hero at 30 m is missed. In the exit handler the first mismatch would be worse, because a collider already outside the trigger would still count as inside and no later exit would correct it.

WorldRadius therefore multiplies by the largest absolute axis of lossyScale, which is the rule the sphere collider documents for non-uniform scale. The two examples then query 10 m and 40 m: the first droid goes to sleep at the start and the second stays awake. At a scale of one the factor is 1 and the radius is what it is now.

The limit of 32 colliders has to go as well. The comment argues that the hero is one object, so the first few overlaps are enough, but OverlapSphere returns colliders in the order they joined the world, not by distance or importance. With 40 colliders in the sphere and the hero 35th, the loop stops at 32 and the droid is put to sleep with him inside. OverlapSphere reports the full number, so HeroInside starts with room for 32 and asks a second time with enough room when there are more. That costs a small allocation per check, which is acceptable because the checks happen on enable and on a hero's exit, not every frame. The asleep() test at the top of OnTriggerExit also skips the query when there is nothing to decide.

One assumption still has to be checked against the scenes. The query sees every layer, so a Player collider whose layer is excluded from contact with the trigger would count as inside without ever sending an exit of its own. If the hero has such a part, the droid could stay awake after the last exit event.

A test should give the hero two colliders, disable one of them inside the sphere, and expect asleep() to stay false, then move him far away and expect true. Two more should pin the start: a droid at scale 0.5 with the hero between the scaled and the unscaled radius sleeps, and a droid with more than 32 colliders created before the hero stays awake. The existing single-collider cases should pass unchanged.

@@ -3,10 +3,13 @@
  * of the state: asleep() reads the parent link. Deactivate and Activate return at once when the
  * droid is already in the wanted state, so the enable and trigger callbacks can call them
  * repeatedly. Both derive the sphere from activeRadius, so it does not grow from cycle to cycle.
+ * The hero may have several colliders: he is inside as long as any of them touches the sphere.
  */
 #include "game/enemies/AIActivator.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +17,32 @@
 #include "game/shared/Tags.h"
 
 namespace game {
+
+namespace {
+
+// The sphere's radius in metres. As for the collider itself, the largest axis of the scale counts.
+float WorldRadius(const eng::SphereCollider& sphere) {
+  const auto scale = sphere.transform().lossyScale();
+  return sphere.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Whether a collider of the hero, other than the ignored one, touches the sphere.
+bool HeroInside(const eng::SphereCollider& sphere, const eng::QueryIgnore& ignore = {}) {
+  const eng::SphereQuery query{
+      .center = sphere.transform().TransformPoint(sphere.center), .radius = WorldRadius(sphere), .ignore = ignore};
+  eng::PhysicsWorld& physics = sphere.world().system<eng::PhysicsWorld>();
+  // The overlaps come in the order they joined the world, so the hero may be the last of them:
+  // when there are more than fit, ask again with room for all.
+  std::vector<eng::Collider*> found(32);
+  const size_t room = found.size();
+  const int count = physics.OverlapSphere(query, found);
+  found.resize(static_cast<size_t>(count));
+  if (found.size() > room) physics.OverlapSphere(query, found);
+  return std::any_of(found.begin(), found.end(),
+                     [](const eng::Collider* collider) { return collider->CompareTag(tags::Player); });
+}
+
+}  // namespace
 
 void AIActivator::OnEnable() {
   // This must run once only: during sleep the parent is no longer the droid's root, and after a
@@ -30,14 +59,7 @@
   }
   eng::SphereCollider* sphere = sphereCollider.get();
   if (!sphere || !targetCharacter) return;
-  // Bounded: the hero is one object, so the first few overlaps are plenty to look at.
-  std::array<eng::Collider*, 32> found{};
-  const eng::SphereQuery query{.center = transform().TransformPoint(sphere->center), .radius = sphere->radius};
-  const int count = world().system<eng::PhysicsWorld>().OverlapSphere(query, found);
-  for (int i = 0; i < std::min(count, static_cast<int>(found.size())); ++i) {
-    if (found[i]->CompareTag(tags::Player)) return;
-  }
-  Deactivate();
+  if (!HeroInside(*sphere)) Deactivate();
 }
 
 bool AIActivator::asleep() const {
@@ -72,7 +94,12 @@
 }
 
 void AIActivator::OnTriggerExit(eng::Collider& other) {
-  if (other.CompareTag(tags::Player)) Deactivate();
+  if (!other.CompareTag(tags::Player) || asleep()) return;
+  // Each collider of the hero leaves on its own; only the last one puts the droid to sleep. The
+  // one leaving is ignored, as the query may still find it at the border.
+  eng::SphereCollider* sphere = sphereCollider.get();
+  if (sphere && HeroInside(*sphere, other)) return;
+  Deactivate();
 }
 
 }  // namespace game
